The logger tests never check held records. Nothing in them shows that a held record stays away from the sinks, is later written with its original time and caller, goes to the innermost hold, or that a hold affects just its own thread. Please cover that behaviour. More tests of this kind change the process-wide outputs, level and caller reporting, and today one test puts those back with fixed values on its last lines, which a failed ASSERT skips. Each logger test should start from known settings and leave none of its own behind, even when it fails.

The logger lets a thread keep its records in a `Hold` and pass them to `Write` later. The opening comment of this test file promises level filtering and delivery to the sinks, and it says nothing about holding. That is a real gap, because held records exist so that work done on a helper thread can be logged in its caller's order. A mistake there would show up as missing or misplaced log lines, which are hard to trace back to the logger.

The header states the contract clearly enough to test it. A hold keeps the records issued on its own thread, the innermost hold wins, and `Take` returns the records in order and leaves the hold empty. `Write` passes a record on as it stands, time included, or puts it into the calling thread's own hold when there is one. I restrict the checks to these statements. The header does not spell out what happens to records that nobody takes before the hold is destroyed, so I leave that out.

Before I add tests that install sinks, I want to settle how the logger tests clean up. `LevelFilterAndCaller` finishes with `SetLevel(Level::kInfo)` and `SetSinks({})` as its last two lines. A failed ASSERT anywhere above them returns from the test body, and then neither line runs. The capturing sink would stay installed, and the level would stay wherever the test had put it.

Even when that test passes, its ending is not a restoration. Suppose the process enters the test at level debug with one sink installed. Under the present lines it leaves at level info with no sinks, because both values are fixed in the code. With the settings saved beforehand, the same run leaves at debug with the original sink back in place. The next test would otherwise save the silent outputs as if they were the original ones and faithfully restore the silence.

`DestinationAndOutputsBeside` already knows about the hazard. It copies `CurrentOutputs()` into `saved` and calls `SetOutputs(saved)` before its first ASSERT, with a comment that explains the order. This works, but it forces every test to do all its logging first and its checking afterwards. The hold tests need checks between the steps, for example that the sink is still empty while the hold is alive, so that pattern does not suit them.

A gtest fixture solves this in one place. Its members save the outputs and the level before the constructor body runs, and its destructor puts them back. gtest destroys the fixture object after the body has returned, whether the body reached its end or left through a failed ASSERT. A small scope object declared in each test would also work, but every new test would have to remember to declare it.

Caller reporting needs separate treatment, because the header offers `SetReportCaller` and no function that reads the setting. I cannot save it, so the fixture switches it off both at the start and at the end. Off is also the documented state before anything is configured, and `LevelFilterAndCaller` already leaves it off. The constructor sets the level to info as well, so each logger test begins from the same point.

gtest requires all tests of one suite to use the same fixture class, so I cannot mix `TEST(Logger, ...)` with `TEST_F(Logger, ...)`. I name the fixture `Logger` and move the three existing tests onto it, which keeps their full names and any filter that selects them. The base class has to be written `::testing::Test`. Inside namespace `logging`, a plain `testing` finds `logging::testing`, which holds the log helpers and has no `Test`.

The first hold test uses `IssueOneRecord`, which logs "probe" at debug with the field `k` set to 1. With the level at debug and caller reporting on, the sink must be empty during the hold and after it ends. `Take` must return one record, and a second `Take` must return none. After `Write`, the sink must contain one record with the message "probe", the field text "1" and the caller function "IssueOneRecord".

The time needs some care. If I only compared the written time with the held time, a logger that stamped the record again could still pass on a coarse clock, because both moments might fall on the same tick. I therefore move the held record's time back by one hour before I write it. A second stamp would then differ by about an hour, while a correct `Write` delivers exactly the shifted value.

The nesting test issues "before" under an outer hold, "inside" under an inner one, and "after" once the inner one is gone. The inner hold must return just "inside". I then call `Write` with that record while the outer hold is still alive, so the outer hold must return "before", "after", "inside" in that order. The sink must stay empty throughout. This one sequence pins down the innermost rule, the return to the outer hold, and the redirection of `Write`.

Threads need two views. In one test the main thread has a hold while another thread logs "direct". That record must reach the sink, and the main thread's hold must remain empty. In the other test a helper thread holds "helper one" and "helper two" and hands them over. The main thread then logs "caller" and writes the two records, so the sink must receive "caller", "helper one", "helper two". Both tests join the thread before they read any shared data, so there is no race and no need to wait on timing.

`LevelNames` benefits from the known starting level. Its comment currently warns that `Enabled(Level::kError)` depends on the level of the whole process, and this stops being true once the fixture sets info. I keep that check and add the two on either side of the boundary: info is enabled and debug is not. The second one could not be relied on while the level was inherited from whatever ran before.

The rest is small. The opening comment has to mention held records and the fixture instead of tests that reset things at their end. The file needs the standard headers for durations, strings and threads. The explicit restoration in `DestinationAndOutputsBeside` goes away together with its comment, since the fixture now does that work. Its checks on the records stay as they are, and so does the check in `LevelFilterAndCaller` that a record has no caller once reporting is off.

@@ -1,14 +1,18 @@
 /*
  * Tests the core of the logger: how function and file names are shortened, how field values turn
  * into text, and how records are filtered by level and handed to the sinks. Names and values are
- * checked by direct calls. The logger tests install capturing sinks and read back what arrived.
- * Sinks, level and caller reporting are shared by the whole process, so the tests that change them
- * set them back at the end.
+ * checked by direct calls. The logger tests install capturing sinks and read back what arrived,
+ * also for records that a Hold keeps back and that are written later.
+ * Sinks, level and caller reporting are shared by the whole process, so the logger tests run in a
+ * fixture that sets them back, even when a check fails.
  */
 #include "logging/logging.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -74,13 +78,33 @@
   EXPECT_EQ(Value(absl::UnknownError("boom")).ToText(), "boom");
 }
 
-// A function of its own gives the caller check a name to expect; inside the test the name would be
+// Starts every logger test at level info without caller reporting, and puts the outputs and the
+// level back afterwards. The destructor runs even when a failed ASSERT has left the test early.
+// Caller reporting cannot be read back, so it returns to off, its state before any configuration.
+class Logger : public ::testing::Test {
+ protected:
+  Logger() {
+    SetLevel(Level::kInfo);
+    SetReportCaller(false);
+  }
+  ~Logger() override {
+    SetOutputs(outputs_);
+    SetLevel(level_);
+    SetReportCaller(false);
+  }
+
+ private:
+  const Outputs outputs_ = CurrentOutputs();
+  const Level level_ = GetLevel();
+};
+
+// A function of its own gives the caller checks a name to expect; inside a test the name would be
 // gtest's TestBody.
 void IssueOneRecord() { Debug("probe", {{"k", 1}}); }
 
 // Of the five records issued up to the first check three pass: Debug is below the level at first,
 // and Trace stays below it even after the change to debug.
-TEST(Logger, LevelFilterAndCaller) {
+TEST_F(Logger, LevelFilterAndCaller) {
   auto sink = std::make_shared<CapturingSink>();
   SetSinks({sink});
   SetReportCaller(true);
@@ -106,8 +130,6 @@
   SetReportCaller(false);
   Error("no caller");
   EXPECT_FALSE(sink->records.back().caller.has_value());
-  SetLevel(Level::kInfo);
-  SetSinks({});
 }
 
 // Counts the Flush calls that reach it, so the test can see that the logger passes each one on
@@ -120,8 +142,7 @@
 
 // "one" goes to first and beside, "two" to second and beside, and "three" to none of them, since
 // SetSinks has cleared both places by then. That makes one, one and two records.
-TEST(Logger, DestinationAndOutputsBeside) {
-  Outputs saved = CurrentOutputs();
+TEST_F(Logger, DestinationAndOutputsBeside) {
   auto first = std::make_shared<CapturingSink>();
   auto second = std::make_shared<FlushCountingSink>();
   auto beside = std::make_shared<FlushCountingSink>();
@@ -136,9 +157,6 @@
   Flush();
   SetSinks({});  // and SetSinks replaces both
   Error("three");
-  // Restored before the checks, because a failed ASSERT leaves the test at once and later tests
-  // would run without the saved outputs.
-  SetOutputs(saved);
 
   ASSERT_EQ(first->records.size(), 1u);
   EXPECT_EQ(first->records[0].message, "one");
@@ -150,13 +168,98 @@
   EXPECT_EQ(beside->flushes, 1);
 }
 
-TEST(Logger, LevelNames) {
+// The record is set back by an hour before it is written, so a logger that stamped it again would
+// be caught however coarse the clock is.
+TEST_F(Logger, HeldRecordIsWrittenLaterAsItStands) {
+  auto sink = std::make_shared<CapturingSink>();
+  SetSinks({sink});
+  SetLevel(Level::kDebug);
+  SetReportCaller(true);
+  std::vector<Record> held;
+  {
+    Hold hold;
+    IssueOneRecord();
+    EXPECT_TRUE(sink->records.empty());
+    held = hold.Take();
+    EXPECT_TRUE(hold.Take().empty());
+  }
+  EXPECT_TRUE(sink->records.empty());
+  ASSERT_EQ(held.size(), 1u);
+  held[0].time -= std::chrono::hours(1);
+  Write(held[0]);
+
+  ASSERT_EQ(sink->records.size(), 1u);
+  const Record& written = sink->records[0];
+  EXPECT_EQ(written.level, Level::kDebug);
+  EXPECT_EQ(written.message, "probe");
+  EXPECT_TRUE(written.time == held[0].time);
+  ASSERT_EQ(written.fields.size(), 1u);
+  EXPECT_EQ(written.fields[0].value.ToText(), "1");
+  ASSERT_TRUE(written.caller.has_value());
+  EXPECT_EQ(written.caller->function, "IssueOneRecord");
+}
+
+// "inside" is written while the outer hold exists, so it ends up there, behind "after".
+TEST_F(Logger, InnermostHoldKeepsTheRecords) {
+  auto sink = std::make_shared<CapturingSink>();
+  SetSinks({sink});
+  Hold outer;
+  Error("before");
+  std::vector<Record> inside;
+  {
+    Hold inner;
+    Error("inside");
+    inside = inner.Take();
+  }
+  Error("after");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].message, "inside");
+  Write(inside[0]);
+
+  const std::vector<Record> kept = outer.Take();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].message, "before");
+  EXPECT_EQ(kept[1].message, "after");
+  EXPECT_EQ(kept[2].message, "inside");
+  EXPECT_TRUE(sink->records.empty());
+}
+
+TEST_F(Logger, HoldLeavesOtherThreadsAlone) {
+  auto sink = std::make_shared<CapturingSink>();
+  SetSinks({sink});
+  Hold hold;
+  std::thread other([] { Error("direct"); });
+  other.join();
+  EXPECT_EQ(sink->Messages(Level::kError), std::vector<std::string>{"direct"});
+  EXPECT_TRUE(hold.Take().empty());
+}
+
+// The helper's records are issued first but appear where the caller writes them.
+TEST_F(Logger, HelperRecordsFollowTheCallersOrder) {
+  auto sink = std::make_shared<CapturingSink>();
+  SetSinks({sink});
+  std::vector<Record> kept;
+  std::thread helper([&kept] {
+    Hold hold;
+    Error("helper one");
+    Error("helper two");
+    kept = hold.Take();
+  });
+  helper.join();
+  Error("caller");
+  for (const Record& record : kept) Write(record);
+  EXPECT_EQ(sink->Messages(Level::kError),
+            (std::vector<std::string>{"caller", "helper one", "helper two"}));
+}
+
+TEST_F(Logger, LevelNames) {
   EXPECT_EQ(LevelName(Level::kPanic), "panic");
   EXPECT_EQ(LevelName(Level::kWarning), "warning");
   EXPECT_EQ(LevelName(Level::kTrace), "trace");
-  // Depends on the level of the whole process, which must be error or more verbose when this test
-  // runs.
+  // The fixture has set the level to info, the last one that passes.
   EXPECT_TRUE(Enabled(Level::kError));
+  EXPECT_TRUE(Enabled(Level::kInfo));
+  EXPECT_FALSE(Enabled(Level::kDebug));
 }
 
 }  // namespace
